summarise reports the wrong winning seed when a won play has a negative seed. winningSeed should be the lowest seed that won, but with negative seeds a later win can replace a lower one, so the result depends on the order of the plays. Seeds are signed, and winningSeed is what someone replays to see the level being won, so it has to be right. It should be the lowest winning seed for any sign and any order of plays, and stay -1 when nothing was won. All other statistics should stay as they are.

The fault is in the last step of the loop in summarise. For each won play it takes the play's seed when stats.winningSeed is below zero or when the seed is lower than the one held. The first half of that condition is meant to detect that no win has been recorded yet, because LevelStats starts winningSeed at -1. It tests the sign of the stored value, however, and a negative seed that really won has the same sign as the initial value. The comment above the condition admits that the result is correct only among non-negative seeds.

Two wins are enough to show it. With seeds -5 and then -3, the first win stores -5. At the second win -5 is below zero, so the condition holds and -3 overwrites it, although -3 is the higher seed. Three wins with seeds 7, -5 and 9 are worse: 7 is stored, -5 replaces it because it is lower, and then 9 replaces -5 because -5 is negative. The reported seed is 9, the highest of the three. The same plays in the order -5, 9, 7 give 7, so the answer also depends on the order of the plays.

PlayResult::seed is a plain long, and nothing in its declaration restricts it to non-negative values. Header and field both promise the lowest seed that won, so I treat this as a defect in the calculation and not as misuse by the caller. Rejecting or skipping negative seeds would drop real wins from the figure, which is no better than reporting the wrong one.

The cause is that one field serves both as a result and as a flag for whether there is a result yet. Another sentinel, such as the largest long, would only move the collision to a different seed, and it would then have to be turned back into -1 at the end. Whether a win has been seen should come from the wins themselves. The shortest repair would test stats.wins == 1 after the increment, but it works only while the increment stays above the test, and that dependency is easy to break later.

I prefer to gather everything that concerns won plays in one small local struct, WonPlays, with the scores, the sum of moves left and the lowest seed. Its add function looks at whether scores is still empty before it appends the new score. On the first win it takes the seed as it is, and on each later win it takes the smaller of the held seed and the new one. With seeds 7, -5 and 9 the held value goes from 7 to -5 and stays at -5. With -5 and then -3 it stays at -5.

The results are then written in one function, fillWinFigures, after the loop. It returns at once when there are no won scores, so winningSeed keeps its default of -1, and the mean and the star thresholds keep their default of 0. This makes the separate check for zero wins in the meanMovesLeftOnWin line unnecessary. stats.wins is still counted in the loop, because the win rate and the Wilson interval need it before the win figures are filled in.

The other figures must not move. The mean of moves left is still the same sum divided by the number of wins, since one score is appended per win. The suggested stars still use the lowest winning score and the percentiles at 0.5 and 0.9 of the sorted winning scores. For non-negative seeds the old condition already found the minimum, because after the first win the stored value was never below zero, so those callers get the same seed as today.

One ambiguity belongs to the field itself: a level won only with seed -1 reports -1, which is also the value for no win. The value is correct in both cases, and stats.wins tells them apart. I keep the -1 because the header documents it and other code may rely on it. Code that prints the seed probably should decide by wins and not by the sign of winningSeed; that still has to be checked in the tool's main program.

A test should pin down the wins 7, -5 and 9 in several orders and expect -5 each time, and the pair -5 and -3 with the same expectation. It should also include a lost play with a seed lower than any winning one, to show that losses do not count, and a set without any win that expects -1 with zero star thresholds. A case with only non-negative seeds guards the behaviour that works today.

@@ -1,7 +1,8 @@
 /*
  * Condenses the plays of one level and persona into rates, means and score percentiles. summarise
  * gathers sums and scores in one pass, then divides the sums and sorts the scores, which
- * percentile requires.
+ * percentile requires. The won plays are gathered apart, in WonPlays, so that their figures
+ * depend on which plays were won and not on the sign of a seed.
  */
 #include "Stats.h"
 
@@ -36,6 +37,33 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// What the won plays add up to, gathered play by play. Whether there was a win yet is told by
+// `scores` alone: any long can be a seed, so no value of `lowestSeed` can stand for "none".
+struct WonPlays {
+  std::vector<int> scores;
+  double movesLeft = 0;
+  long lowestSeed = 0;  // meaningful only once `scores` holds a win
+
+  void add(const PlayResult& play) {
+    // The first win sets the seed whatever its sign; later ones can only lower it.
+    lowestSeed = scores.empty() ? play.seed : std::min(lowestSeed, play.seed);
+    scores.push_back(play.score);
+    movesLeft += play.movesLeft;
+  }
+};
+
+// Writes the figures of the won plays into `stats` and sorts their scores on the way. Without a
+// win the defaults of LevelStats stay: -1 for the seed, 0 for the others.
+void fillWinFigures(WonPlays& won, LevelStats& stats) {
+  if (won.scores.empty()) return;
+  stats.winningSeed = won.lowestSeed;
+  stats.meanMovesLeftOnWin = won.movesLeft / static_cast<double>(won.scores.size());
+  std::sort(won.scores.begin(), won.scores.end());
+  stats.suggestedStars[0] = won.scores.front();
+  stats.suggestedStars[1] = percentile(won.scores, 0.5);
+  stats.suggestedStars[2] = percentile(won.scores, 0.9);
+}
+
 }  // namespace
 
 LevelStats summarise(const std::vector<PlayResult>& plays) {
@@ -46,9 +74,10 @@
   stats.level = plays.front().level;
   stats.persona = plays.front().persona;
   stats.plays = static_cast<int>(plays.size());
-  std::vector<int> scores, winningScores;
+  std::vector<int> scores;
   scores.reserve(plays.size());
-  double movesLeftOnWins = 0, movesUsed = 0;
+  double movesUsed = 0;
+  WonPlays won;
   for (const PlayResult& play : plays) {
     scores.push_back(play.score);
     movesUsed += play.movesUsed;
@@ -57,27 +86,17 @@
     if (play.stuck) ++stats.stuck;
     if (!play.won) continue;
     ++stats.wins;
-    winningScores.push_back(play.score);
-    movesLeftOnWins += play.movesLeft;
-    // A negative value means no win yet, so the lowest seed is found correctly only among
-    // non-negative seeds.
-    if (stats.winningSeed < 0 || play.seed < stats.winningSeed) stats.winningSeed = play.seed;
+    won.add(play);
   }
   for (double& share : stats.starShare) share /= stats.plays;
   stats.winRate = static_cast<double>(stats.wins) / stats.plays;
   wilsonInterval(stats.wins, stats.plays, stats.winLow, stats.winHigh);
-  stats.meanMovesLeftOnWin = stats.wins ? movesLeftOnWins / stats.wins : 0;
   stats.meanMovesUsed = movesUsed / stats.plays;
   std::sort(scores.begin(), scores.end());
   stats.scoreQuartiles[0] = percentile(scores, 0.25);
   stats.scoreQuartiles[1] = percentile(scores, 0.5);
   stats.scoreQuartiles[2] = percentile(scores, 0.75);
-  if (!winningScores.empty()) {
-    std::sort(winningScores.begin(), winningScores.end());
-    stats.suggestedStars[0] = winningScores.front();
-    stats.suggestedStars[1] = percentile(winningScores, 0.5);
-    stats.suggestedStars[2] = percentile(winningScores, 0.9);
-  }
+  fillWinFigures(won, stats);
   return stats;
 }
 
